Make the settings dialog usable with a screen reader. Its drop-down lists, custom-metric fields, sensor tree and machine fields are explained only by labels painted near them. Assistive technology gets no name for them, and captions such as "Load:" or "Clear" occur more than once.

Name these controls by the section they belong to and their caption, in the user's language and without the trailing colon, for example "Processor, Load". The extra storage rows, the sound device information and both Clear buttons need names too. Layout, visible texts, starting values and the set of translatable texts must stay as they are.

The dialog places labels and controls as independent children of a page, and only their coordinates say which belongs to which. The `column` lambda shows this well: it makes a label, makes a combo 19 pixels lower, and returns both without connecting them. A sighted user reads the pair at a glance. A screen reader works from accessible names and label relations, and these lines set neither.

The second half of the problem is that the captions are not unique. "Load:" only means something under its section's heading, and both custom metrics have a button that just says "Clear". Attaching each label to its control would therefore still leave a listener with several controls called "Load". The name has to carry the heading as well as the caption, which is what the eye combines on the screen.

Qt offers two mechanisms. `setAccessibleName` puts a name on the control itself, and `QLabel::setBuddy` records that a label describes a control, which Qt exposes as a relation. Which of the two a combo box actually reports probably depends on the Qt version and the platform, so I use both wherever a control has a label of its own. The label gets the same full name, because a reader that follows the relation would otherwise arrive at the bare "Load:" again.

A buddy has one side effect to consider: an ampersand in the label's text becomes a keyboard mnemonic. None of the English captions I attach contains one, so nothing changes on the screen in English. A translation could contain one in principle, but such a label shows a literal ampersand today, so that is unlikely. The calls move and resize nothing, and `MakeLabel` has already placed the label before `NameAfter` sees it.

I build the names only from texts the dialog already shows. New phrases such as "load of the processor" might read better, but each would need an entry in every translation file, and users of a language without it would hear English in the middle of their own. Joining translated captions with a comma works at once in every language that has the captions, and a screen reader normally makes a short pause at a comma.

The joining goes into one function, `SpokenName`. It trims each caption, drops one colon at its end, trims again and skips whatever is empty. The second trim matters for languages that put a space before the colon: "Charge :" becomes "Charge" and not "Charge" with a blank after it. The full-width colon U+FF1A is treated like the ASCII one, since Chinese and Japanese captions commonly end with it. Skipping empty parts lets `NameAfter` leave the section out without producing a leading comma.

For the Monitors page I keep the heading in a local `sectionName`, which `section` sets and `column` reads. The alternative is to pass the heading to every `column` call, but that repeats the same text in each call and invites a wrong one when a section is copied. The page is built section by section, with each section's columns following it, so the latest heading is the right one. The price is that the order of the calls now matters, and the comment on the variable says so.

Take the first section in English. Today `ComboBox9` is created under the caption "Load:" and its `accessibleName()` is an empty string, and the same holds for `ComboBox1` under the heading "Processor:". With the new lines, `section` stores "Processor:" and names `ComboBox1` "Processor". Then `column` passes "Processor:" and "Load:" to `SpokenName`, so `ComboBox9` becomes "Processor, Load" and `ComboBox10` becomes "Processor, Temperature".

The extra storage rows need more care. Each has a number label and two combos, and the second combo has no caption of its own, because its column's caption stands higher up. A label can have only one buddy, so the number goes to the device combo, and the metric combo gets a composed name alone. Under the heading "Storage:" the row at 307 yields "Storage, 2" for `ComboBox6` and "Storage, 2, Metric" for `ComboBox18`, where both names are empty now. That also stays distinct from the "Metric 2:" column, which becomes "Storage, Metric 2".

Those three rows are the same three statements with different tops, and naming them in place would repeat two more statements per row. I fold them into a `deviceRow` lambda that returns the label and both combos, and `std::tie` assigns them as it already does for the columns. The geometry has to come out identical: the labels sit at 310, 337 and 364, which is 3 pixels below the combo tops 307, 334 and 361, so `comboTop + 3` reproduces them. The widgets are also still created in the same order. Since I now write `std::tuple` myself, I include `<tuple>`.

On the Sensors page the tree takes its name from `Label8`. Each custom metric consists of a label, a field, a memo and a Clear button, so a small lambda names such a group once and is called for both metrics. The field and its memo share one name, because the memo holds the details of the same metric and their roles already differ. The button's name keeps its own caption at the end, so `Button8` goes from a plain "Clear" to "Custom Metrics, Metric 2, Clear".

The sound combo is named after `Label21`, and `Memo1`, the device information next to it, takes the same name. I leave `TrackBar1` alone: it lies inside `GroupBox2`, whose title Qt probably offers as the name of an unnamed child, and a fixed name would hide that title. On the Machine page the two edits and `InstanceComboBox` each have their own label with a caption that is already distinct, so they need no section. The combo being disabled at the start does not matter for its name.

The names are computed once, while the dialog is built. That is right as long as the captions stay fixed afterwards. If other code of the dialog replaces the text of one of these labels, the name would go stale, so I still have to check that for the labels kept as members. Notes whose text is likely to change, such as `InstanceNote`, are deliberately not used in any name.

A test should construct the dialog without a translation and compare `accessibleName()` for one control of each kind: "Processor" and "Processor, Load" for a section, "Storage, 2, Metric" for an extra row, and different names for `Button6` and `Button8`. It should also check that the label kept for a column has its combo as `buddy()`, for example `Label7` with `CpuTempComboBox`. A broader check that the sensor combos have non-empty and mutually different names would catch a later section added without a heading. The positions of the three extra rows deserve an assertion too, since their construction is rewritten.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -85,6 +86,35 @@
     line->setFrameShadow(QFrame::Sunken);
     // A sunken horizontal line is drawn as two rows of pixels, so the frame is 2 tall.
     line->setGeometry(left, top, width, 2);
+}
+
+// The name of a control for assistive technology, from the captions that
+// describe it on the screen, outermost first: "Processor:" and "Load:" give
+// "Processor, Load". The captions are translated already, so the name is in
+// the user's language without a text of its own.
+QString SpokenName(const QStringList& captions)
+{
+    QStringList parts;
+    for (const QString& caption : captions) {
+        QString part = caption.trimmed();
+        // The colon only leads the eye to the control. Chinese and Japanese have a full-width one.
+        if (part.endsWith(QLatin1Char(':')) || part.endsWith(QChar(0xFF1A))) part.chop(1);
+        // Once more: French, for one, writes a space before the colon.
+        part = part.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Ties a control to the label that describes it, and names it after the label
+// and the section it stands in, if any. The label has the same name: a screen
+// reader that goes from the control to its label hears the section there too.
+void NameAfter(QWidget* control, QLabel* label, const QString& section = {})
+{
+    const QString name = SpokenName({section, label->text()});
+    label->setBuddy(control);
+    label->setAccessibleName(name);
+    control->setAccessibleName(name);
 }
 
 // Marks a widget to be drawn in the button-face colour (see TForm2::SetColours).
@@ -320,17 +350,25 @@
     // The lines fall between the five section rows. The one at 398 sits above the Sound area,
     // below the taller storage section (261 to 382).
     for (const int top : {62, 126, 190, 254, 398}) MakeSeparator(page, 8, top, 608);
+    // The heading of the section made last. The columns made after it are named after it, which
+    // tells equal captions apart ("Processor, Load" and "Video Card, Load"); so each section
+    // comes before its columns.
+    QString sectionName;
     // Makes a bold heading and, 19 pixels below it, a 217-wide hardware combo at the left edge.
-    // Only the combo is returned; the heading is not kept.
-    const auto section = [page](int labelTop, const char* heading) {
-        MakeLabel(page, 8, labelTop, heading, true);
-        return MakeCombo(page, 8, labelTop + 19, 217);
+    // Only the combo is returned; of the heading, its text is kept in sectionName.
+    const auto section = [page, &sectionName](int labelTop, const char* heading) {
+        QLabel* label = MakeLabel(page, 8, labelTop, heading, true);
+        QComboBox* combo = MakeCombo(page, 8, labelTop + 19, 217);
+        sectionName = label->text();
+        NameAfter(combo, label);
+        return combo;
     };
     // Returns both the caption and the combo, so callers that keep the caption (Label7,
     // DiskAltLabel, Label6) can take it with std::tie.
-    const auto column = [page](int left, int width, int labelTop, const char* caption, const QStringList& items = {}) {
+    const auto column = [page, &sectionName](int left, int width, int labelTop, const char* caption, const QStringList& items = {}) {
         QLabel* label = MakeLabel(page, left, labelTop, caption);
         QComboBox* combo = MakeCombo(page, left, labelTop + 19, width, items);
+        NameAfter(combo, label, sectionName);
         return std::pair{label, combo};
     };
     ComboBox1 = section(8, Tellvane::Tn("Processor:"));
@@ -361,16 +399,19 @@
     std::tie(Label6, ComboBox22) = column(494, 122, 261, Tellvane::Tn("Metric Format:"), {Tellvane::QTr("Original values"), Tellvane::QTr("bytes / Kb / Mb")});
     ComboBox22->setCurrentIndex(1);
     // Rows 2 to 4 hold extra storage devices, 27 pixels apart. Their combos start at 24 to leave
-    // room for the number label.
-    Label26 = MakeLabel(page, 8, 310, "2:");
-    ComboBox6 = MakeCombo(page, 24, 307, 201);
-    ComboBox18 = MakeCombo(page, 240, 307, 121);
-    Label27 = MakeLabel(page, 8, 337, "3:");
-    ComboBox7 = MakeCombo(page, 24, 334, 201);
-    ComboBox19 = MakeCombo(page, 240, 334, 121);
-    Label28 = MakeLabel(page, 8, 364, "4:");
-    ComboBox8 = MakeCombo(page, 24, 361, 201);
-    ComboBox20 = MakeCombo(page, 240, 361, 121);
+    // room for the number label. The number describes the device combo ("Storage, 2"); the metric
+    // combo has no label in its row and gets a name only ("Storage, 2, Metric").
+    const auto deviceRow = [page, &sectionName](int comboTop, const char* number) {
+        QLabel* label = MakeLabel(page, 8, comboTop + 3, number);
+        QComboBox* device = MakeCombo(page, 24, comboTop, 201);
+        QComboBox* metric = MakeCombo(page, 240, comboTop, 121);
+        NameAfter(device, label, sectionName);
+        metric->setAccessibleName(SpokenName({sectionName, label->text(), Tellvane::QTr("Metric:")}));
+        return std::tuple{label, device, metric};
+    };
+    std::tie(Label26, ComboBox6, ComboBox18) = deviceRow(307, "2:");
+    std::tie(Label27, ComboBox7, ComboBox19) = deviceRow(334, "3:");
+    std::tie(Label28, ComboBox8, ComboBox20) = deviceRow(361, "4:");
     Button4 = MakeButton(page, 367, 278, 112, 25, Tellvane::Tn("Sync All &Metrics"));
     GroupBox1 = new QGroupBox(Tellvane::QTr("Metric Mode:"), page);
     GroupBox1->setGeometry(367, 307, 249, 75);
@@ -410,6 +451,9 @@
     Label31 = MakeLabel(GroupBox2, 61, 44, "- 100");
     Label32 = MakeLabel(GroupBox2, 61, 69, "- 0");
     Memo1 = MakeMemo(page, 473, 411, 143, 85);
+    NameAfter(ComboBox21, Label21);
+    // The memo tells about the device chosen in the combo, and goes by its name.
+    Memo1->setAccessibleName(ComboBox21->accessibleName());
 
     // --- Page "Sensors".
     page = TabSheet2;
@@ -435,6 +479,16 @@
     Button7 = MakeButton(page, 432, 401, 103, 25, Tellvane::Tn("Select Metric &2"));
     Button8 = MakeButton(page, 541, 401, 75, 25, Tellvane::Tn("Clear"));
     MakeSeparator(page, 432, 444, 184);
+    NameAfter(TreeView1, Label8);
+    // The field and the memo of a custom metric show the same sensor and share a name. The two
+    // Clear buttons say which metric they clear ("Custom Metrics, Metric 2, Clear").
+    const auto nameMetric = [this](QLabel* label, QLineEdit* edit, QPlainTextEdit* memo, QPushButton* clear) {
+        NameAfter(edit, label, Label23->text());
+        memo->setAccessibleName(edit->accessibleName());
+        clear->setAccessibleName(SpokenName({Label23->text(), label->text(), clear->text()}));
+    };
+    nameMetric(Label29, Edit2, Memo2, Button6);
+    nameMetric(Label33, Edit3, Memo3, Button8);
 
     // --- Page "Experimental".
     page = TabSheet3;
@@ -493,6 +547,10 @@
     // Starts disabled. ShowInstances enables it once a Prometheus server's list holds at least one
     // entry.
     InstanceComboBox->setEnabled(false);
+    // The captions of this page differ from each other, so they name its fields without a section.
+    NameAfter(ServerEdit, ServerLabel);
+    NameAfter(ServerCaEdit, ServerCaLabel);
+    NameAfter(InstanceComboBox, InstanceLabel);
     InstanceNote = MakeWrappedLabel(page, 8, 260, 608, 44,
                                     Tellvane::Tn("The address of a Prometheus server lists here the node_exporters it watches; "
                                     "its diagrams then start with the last 100 seconds."));
